`pnkit spot` gives the level at each offset but not how the curve runs there. The slope in dB/decade is what tells flicker noise from white noise, and today a user has to work it out by hand from neighbouring spots. Please add a `--slope` flag that follows each printed level with the slope of the curve around that offset, in the density asked for. With `--json` it should appear in the point as `slope_db_per_decade`. Where no slope can be given, the text should say so and the JSON should leave the key out. Output without the flag must stay as it is.

Each line that `spot_levels` writes after the path holds an offset, the level from `format_spot_level` and the unit, and the JSON point holds `offset_hz`, `level_dbc_hz` and, for a density other than L, the density's own dB figure. Nothing in either output says whether the curve is falling, flat or rising at that offset. For phase noise that is half of the reading, because the slope names the noise process: about -30 dB/decade in L is flicker FM, about -20 is white FM, and near 0 is white PM.

A user can subtract two levels printed a decade apart, but that gives the slope between the spots, not around one of them. It also fails at the ends of the range and for a single offset given with `--at`. The curve is already at hand in `spot_levels`, so the command can answer this itself.

The simplest definition would be the slope of the one segment of the interpolated curve that holds the offset. I reject it because a measured trace is noisy: two neighbouring points close together in offset can differ by a decibel or more, and dividing that by a small fraction of a decade gives a meaningless number. The analysis code also has `noise_types_per_decade`, but it works on the fixed decades from one power of ten to the next. A spot at 10 kHz sits on the border between two of those, so neither of them describes it.

I therefore take the decade centred on the offset, half a decade either side, and fit a least-squares line to the level against the logarithm of the offset. The levels are sampled a tenth of a decade apart, which makes 11 samples with the offset itself. Each sample goes through `spot_level`, the function that produces the printed level, so the slope and the level rest on the same interpolation. A full decade is wide enough to average some of the trace noise, and the result reads naturally in dB/decade.

Going through `spot_level` also settles the density. For Sphi the slope equals that of L, since the two differ by a constant. For Snu and Sy it is 20 dB/decade higher, because both carry a factor of f squared. Fitting the `db` figure gives this without a special case, and the slope always belongs to the level printed beside it.

The factors on the offset are powers of ten in tenths. I write them out as constants instead of calling `std::pow`, whose last digit can differ between platforms. The project's number formatting takes care to give the same bytes everywhere, and the JSON output should not gain a needless source of difference. The fit is also made on differences from the level at the offset rather than on the levels themselves, so a perfectly flat curve gives zero instead of rounding residue from sums of large negative numbers.

As an example, take a curve that falls 20 dB/decade through -100 dBc/Hz at 10 kHz and covers the whole window. Today the line reads `10 kHz:`, padding, then `-100.00 dBc/Hz`. With `--slope` the same line goes on with `, slope -20.0 dB/decade`. The sum of the squared distances is 1.1 and the sum of the products is -22, so the fit gives -20. With `--as Snu` the level for that offset is about -16.99 dBHz²/Hz and the slope reads 0.0, which is the flat frequency noise expected of white FM.

At the first offset of the measured range, the samples below it come back as `SpotResult::outside` and are skipped. The offset and the five samples above it remain, and a least-squares fit over those six still gives exactly -20 for that same straight curve, up to rounding. The window is thus cut to the measured part, and no level is extrapolated. The slope there rests on half the span, which is acceptable because the alternative is to say nothing at the edges of the range, where decade offsets often fall.

Some spots have a level but no slope. A curve so short that no sample besides the offset itself lies inside it gives no line to fit. A level of infinity at the offset or at a sample inside the window would make the sums meaningless, and so would a sample between levels of opposite infinity. In all these cases `slope_at` returns NaN. The text then says `, slope n/a`, and the JSON point has no `slope_db_per_decade` key. Leaving the key out spares a reader of the JSON from having to recognise a stand-in for a missing number.

A missing slope does not mark the report incomplete. The comment on `spot_levels` keeps that for an offset without a level, which is a question the user asked and the file could not answer. Here the level is still printed and correct, so turning the whole run into a failure because an extra figure is missing would be too harsh.

The figure is an average over the window, and users should know it. At a sharp knee where a -20 dB/decade slope meets a flat floor, the fit at the knee gives -10, not either of the two. This is a fair description of the curve around that offset, but the help text should say that the slope is taken over the decade centred on the offset, so that nobody reads it as the slope of a single segment.

The flag has to be off by default, because scripts may read the present text line by line. Without it, the text ends after the unit as before, and the slope stays NaN, so the JSON point gets no new key. For the printed figure I use `format_decimal_unsigned_zero` with one decimal, so that a nearly flat curve does not show as `-0.0`. The options struct gets a plain `bool`, handled like `json`, and `run_spot` passes it on to `spot_levels`.

A test should pin down a straight curve of known slope at an offset in its middle and at its first and last offsets, comparing the JSON figure with a small tolerance rather than exactly. It should check the same curve with `--as Snu`, where the slope is 20 higher, and a curve too short for a second sample, where the text says `slope n/a`, the key is absent and the exit status is that of a successful run. Finally, it should compare the output without `--slope` with today's, in both text and JSON.

@@ -1,5 +1,8 @@
-// pnkit spot: L(f) at the decade offsets or at given offsets.
+// pnkit spot: L(f) at the decade offsets or at given offsets, with --slope also how the curve
+// runs around each of them.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,17 +26,65 @@
   std::vector<std::string> files;
   std::vector<std::string> at;
   bool json = false;
+  bool slope = false;
   std::string normalize;
   DensityOptions density;
   std::string spurs = "omit";
 };
 
+// Where slope_at samples the curve beside the offset itself: the distance from it in decades, and
+// 10 to that power, the factor on the offset. The factors are written out because the last digit
+// of std::pow may differ between platforms.
+struct SlopeSample {
+  double decades;
+  double factor;
+};
+
+constexpr SlopeSample SLOPE_SAMPLES[] = {
+    {-0.5, 0.31622776601683794}, {-0.4, 0.39810717055349726}, {-0.3, 0.50118723362727224},
+    {-0.2, 0.63095734448019325}, {-0.1, 0.79432823472428150}, {0.1, 1.2589254117941673},
+    {0.2, 1.5848931924611136},   {0.3, 1.9952623149688795},   {0.4, 2.5118864315095801},
+    {0.5, 3.1622776601683795},
+};
+
+// The least-squares slope, in dB/decade, of the density over the decade centred on `offset_hz`,
+// or over the measured part of that decade; `level_db` is the density's level at the offset. One
+// segment of the curve would not do: between two close points the noise of the trace outweighs
+// its course. NaN when no sample but the offset lies in the measured range, or when a level in
+// the window is not finite.
+double slope_at(const std::vector<CurvePoint>& curve, double offset_hz, double level_db,
+                Density density, double carrier_hz) {
+  const double no_slope = std::numeric_limits<double>::quiet_NaN();
+  if (!std::isfinite(level_db)) return no_slope;
+  // x is the distance in decades, y the level less the one at the offset. The offset itself is
+  // the first sample, and adds 0 to every sum.
+  int samples = 1;
+  double sum_x = 0;
+  double sum_y = 0;
+  double sum_xx = 0;
+  double sum_xy = 0;
+  for (const SlopeSample& sample : SLOPE_SAMPLES) {
+    const SpotLevel spot = spot_level(curve, offset_hz * sample.factor, density, carrier_hz);
+    if (spot.result == SpotResult::outside) continue;
+    if (spot.result != SpotResult::level || !std::isfinite(spot.db)) return no_slope;
+    const double y = spot.db - level_db;
+    ++samples;
+    sum_x += sample.decades;
+    sum_y += y;
+    sum_xx += sample.decades * sample.decades;
+    sum_xy += sample.decades * y;
+  }
+  if (samples < 2) return no_slope;
+  return (samples * sum_xy - sum_x * sum_y) / (samples * sum_xx - sum_x * sum_x);
+}
+
 // L(f), or the density asked for, at each offset of `at` into the file's
 // text and JSON object; an offset the curve has no level at gets its error
-// line and leaves the report incomplete.
+// line and leaves the report incomplete. `with_slope` adds the slope around
+// each offset; a level without a slope is still a complete answer.
 void spot_levels(const Measurement& m, const std::vector<CurvePoint>& curve,
                  const std::vector<double>& at, const DensityRequest& density,
-                 FileReport& report) {
+                 bool with_slope, FileReport& report) {
   const std::string unit = density_db_unit(density.density);
   report.text = console_text(m.path) + "\n";
   Json points = Json::array();
@@ -48,12 +99,23 @@
     // longer text: 7 characters become 12, while 12 become 13.
     std::string offset_text = format_hz(offset_hz) + ":";
     offset_text.resize(std::max<std::size_t>(offset_text.size() + 1, 12), ' ');
-    report.text += "  " + offset_text + format_spot_level(spot.db) + " " + unit + "\n";
+    report.text += "  " + offset_text + format_spot_level(spot.db) + " " + unit;
+    // Stays NaN without --slope, which keeps the key out of the JSON below.
+    double slope = std::numeric_limits<double>::quiet_NaN();
+    if (with_slope) {
+      slope = slope_at(curve, offset_hz, spot.db, density.density, m.carrier_hz);
+      report.text += std::isfinite(slope)
+                         ? ", slope " + format_decimal_unsigned_zero(slope, 1) + " dB/decade"
+                         : std::string(", slope n/a");
+    }
+    report.text += "\n";
     Json point = {{"offset_hz", json_number(offset_hz)},
                   {"level_dbc_hz", json_number(spot.level_dbc_hz)}};
     // The density in dB of its unit, worked out from L at the offset (on
     // the curve's interpolation).
     if (density.density != Density::L) point[density_json_key(density.density)] = json_number(spot.db);
+    // The slope of the density asked for, like the level in the text; no key where there is none.
+    if (std::isfinite(slope)) point["slope_db_per_decade"] = json_number(slope);
     points.push_back(point);
   }
   // Replaces the whole object, so whatever adds keys to it, as add_spurs does, has to run after
@@ -109,7 +171,8 @@
     if (curve.empty()) return std::string("no measured point");
     // Without --at the offsets are worked out anew from each file's curve, so files of different
     // ranges can list different decades; those of --at are the same for all files.
-    spot_levels(m, curve, offsets.empty() ? decade_offsets(curve) : offsets, density, report);
+    spot_levels(m, curve, offsets.empty() ? decade_offsets(curve) : offsets, density,
+                options.slope, report);
     if (spur_mode_of(options.spurs) == SpurMode::add) add_spurs(m, report);
     return std::string();
   });
@@ -136,6 +199,9 @@
   add_normalize_option(command, options->normalize);
   command->add_flag("--json", options->json, "Print the figures as JSON");
   add_density_options(command, options->density);
+  command->add_flag("--slope", options->slope,
+                    "After each level, the slope of the curve in dB/decade, fitted over the "
+                    "decade centred on the offset");
   add_spur_mode_option(command, options->spurs,
                        "omit: the levels of the curve alone; add: each spur of the table after "
                        "them, its offset and level in dBc");
